Simplify how the template editor refreshes its sample. `ShowSample` currently parses the text, works out the drawing resolution from paper inches and label pixels, and switches the label between a red reason and a drawn page, all inline. The two label states must undo each other, yet they are written apart, and the lower limit of 10 dots per inch is a bare number. `ShowSample` should read as the sequence of steps it performs, with the resolution rule and the two label states each stated in one place. What the user sees must stay exactly the same.

`ShowSample` does three kinds of work at once. It parses the editor's text, converts the template's page size into a resolution that suits the label, and sets up the label for one of two displays. The parsing and the hand-over to `m_sample` are the actual sequence of the method. The arithmetic and the label calls are details that a reader has to get through to find that sequence.

The label part is the more awkward one, because its two halves depend on each other. The failing branch clears the pixmap, sets the red style sheet and sets the text. The successful path resets the style sheet and sets a pixmap. If somebody gives the reason another style, the successful path has to undo it, and today the only hint is a comment in the failing branch that talks about what happens on the next good parse. I want both states next to each other, each as a small function that says what the label shows afterwards.

The resolution part is a pure calculation on two sizes, but it is tied to `SamplePage` and to the parsed layout. It needs nothing else from the dialog. So I take the page size in millimetres and the available room in pixels as parameters and return the dots per inch. The limit of 10 gets a name beside `MillimetresPerInch`, and the worked example for A4 moves to the function it explains.

I put all three helpers in the anonymous namespace rather than making them private members. They need no state of the dialog, only the label or the sizes they are given, and the class declaration can stay as it is. I considered a single function that takes either a reason or a page, but it would only bring the branch back inside the helper. I also considered dropping the call that sets a null pixmap, since `setText` replaces a label's content anyway. I keep it, because this change should not rest on what `QLabel` does when the new text equals the old one.

The numbers must come out as before. An A4 page of 210 by 297 millimetres is about 8.27 by 11.69 inches. In a label of 600 by 700 pixels the ratios are about 72.6 and 59.9, the smaller one is rounded down, and both the present lines and the new function give 59. The old comment writes the first ratio as 72.5, so I correct it to 72.6 while moving it. For a page of 1000 by 1000 millimetres in a label of 320 by 240 pixels, the smaller ratio is about 6.1, so the lower limit applies and both versions give 10. The page is then larger than the label, and the new comment says that the limit takes precedence over fitting.

One order changes slightly. Today the style sheet is reset before `PageImage` runs; afterwards the image is drawn first, because it is an argument to the helper, and the style is reset just before the pixmap is set. `PageImage` belongs to the report and takes only the page number and the resolution, so the label's style does not influence it. The label's size is still read before the style sheet is reset, as it is now, so the resolution cannot shift either.

The file uses `std::min` and `std::max` while its standard includes at that place are `<cmath>` and `<stdexcept>`. Since the calculation is getting a home of its own, I include `<algorithm>` directly instead of relying on another header to bring it in. The sizes and the image type are already available through the report headers.

A test can pin this down through the public `Editor` and `SamplePage` members. After an unusable text and the refresh delay, the label should hold the reason, no pixmap and the red style. After a good text follows, it should hold a pixmap, no text and an empty style sheet. Going from bad to good and back to bad is the case worth covering, because each state has to clear what the other one left behind.

@@ -9,6 +9,7 @@
 
 #include "services/Services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,33 @@
 // Milliseconds of quiet after the last keystroke or resize before the sample is drawn again.
 constexpr int RefreshDelay = 300;
 constexpr double MillimetresPerInch = 25.4;
+// The sample is never drawn coarser than this, even when the page then exceeds its room.
+constexpr int MinDotsPerInch = 10;
+
+// The largest whole resolution at which a page of the size (in millimetres) fits the room (in
+// pixels), but at least MinDotsPerInch. E.g. A4 is 8.27 by 11.69 inches; a room of 600 by 700
+// pixels allows min(72.6, 59.9), so the page is drawn at 59 dots per inch.
+int FittingResolution(const QSizeF& pageSize, const QSize& room)
+{
+    const QSizeF paper = pageSize / MillimetresPerInch;
+    const double fit = std::min(room.width() / paper.width(), room.height() / paper.height());
+    return std::max(MinDotsPerInch, static_cast<int>(std::floor(fit)));
+}
+
+// Leaves only the reason visible in the label, in red; ShowPage takes the red back.
+void ShowReason(QLabel& label, const QString& reason)
+{
+    label.setPixmap(QPixmap());
+    label.setStyleSheet(QStringLiteral("color: #b00000;"));
+    label.setText(reason);
+}
+
+// Leaves only the page visible in the label, without the style of an earlier reason.
+void ShowPage(QLabel& label, const QImage& page)
+{
+    label.setStyleSheet(QString());
+    label.setPixmap(QPixmap::fromImage(page));
+}
 } // namespace
 
 TReportTemplateEditor::TReportTemplateEditor(const QString& templateText, TReport sample,
@@ -90,23 +118,12 @@
         TReportTemplate::Parse(TemplateText().toUtf8(), &error);
     if (!layout)
     {
-        // Clearing the pixmap leaves only the reason visible; the red style is removed again on
-        // the next good parse.
-        SamplePage->setPixmap(QPixmap());
-        SamplePage->setStyleSheet(QStringLiteral("color: #b00000;"));
-        SamplePage->setText(error);
+        ShowReason(*SamplePage, error);
         return;
     }
     m_sample.SetTemplate(*layout);
-    // The whole page in the room there is.
-    const QSizeF paper = layout->PageSize / MillimetresPerInch;
-    // E.g. A4 is 8.27 by 11.69 inches; a 600 by 700 pixel label fits min(72.5, 59.9), so the page
-    // is drawn at 59 dots per inch, never below 10 however small the label is.
-    const double fit =
-        std::min(SamplePage->width() / paper.width(), SamplePage->height() / paper.height());
-    const int dotsPerInch = std::max(10, static_cast<int>(std::floor(fit)));
-    SamplePage->setStyleSheet(QString());
-    SamplePage->setPixmap(QPixmap::fromImage(m_sample.PageImage(0, dotsPerInch)));
+    const int dotsPerInch = FittingResolution(layout->PageSize, SamplePage->size());
+    ShowPage(*SamplePage, m_sample.PageImage(0, dotsPerInch));
 }
 
 void EditReportTemplateFile(const QString& path, TReport sample, QWidget* parent)
